The tests in ProcessSetup_test.cpp repeat their own steps. Two of them spell out the same closing of standard streams before reserveStandardStreams, and two spell out the same one-byte write after ignoreWriteSignals. The write tests also report "written" whenever the error is not the expected one, so a write that failed for another reason looks like one that succeeded. Please state each of these sequences once, and let a failed write show which error number it got. The tests should still check the same streams and still insist on EPIPE and EFBIG.

The duplication comes in two pairs. KeepsTheNextFileOffTheStandardStreams and LetsClosedStreamsStillFail both close a few standard streams one by one and then call reserveStandardStreams. TurnsAClosedPipeIntoAnError and TurnsAFileSizeLimitIntoAnError both call ignoreWriteSignals, write the single byte "x" to a descriptor, and translate the outcome into a string. Within each pair, only the set of streams or the descriptor and the expected error differ.

The second pair has a real weakness besides the repetition. Its return expression asks whether the write gave -1 and errno equals one particular value, and it answers "written" in every other case. That covers two very different outcomes: the write succeeded, or the write failed with some other error. Since the string is all that leaves the child, a failing test would state something false about what happened there.

The file size test makes this concrete. It does not check the result of ::open. If that call failed, file would be -1, and the write would then fail with EBADF. The present expression compares errno with EFBIG, finds them different and returns "written", although nothing was written. With the errno value as the result, the same run gives "9" on Linux, and the reader can see that the descriptor was bad rather than that the limit was ignored.

For the normal path the verdict stays the same. In the pipe test, the read end is closed, so the write returns -1 with errno set to EPIPE. Today that becomes "an error" and matches the literal. Afterwards it becomes the decimal text of EPIPE, "32" on Linux, and it is compared with std::to_string(EPIPE). The file size test works the same way with EFBIG, which is "27" on Linux. I build the expected text from the constants, so the tests do not depend on those numbers.

I want one small helper per pair. reserveAfterClosing takes a list of descriptors, closes each one and then calls reserveStandardStreams. An std::initializer_list<int> suits this, because the call then reads as a plain list of streams: three in the first test, and standard input and output in the second. That needs the <initializer_list> header. The order is unchanged, with every close coming before the reservation, and the second test still leaves standard error out of its list.

writeIgnoringSignals takes a descriptor, calls ignoreWriteSignals, writes the byte, and returns either "written" or the error number as text. Each test keeps its own preparation, because that is where the two really differ: one closes the read end of a pipe, the other opens a file and sets RLIMIT_FSIZE to 0. The remark about SIGPIPE stays directly above the call, where it still explains why the write needs protection.

I considered moving inChild into the helpers as well, so that each would take a callback for the preparation or for the later checks. That would save a little more text, but it would hide the fact that a test runs in a child, and it would pass one lambda through another. Keeping inChild in the tests leaves that boundary in plain sight. The helpers do change process-wide state, namely the standard streams and the signal handling, so their comments should say that they are meant for a child only.

I also considered passing the expected error to the write helper and keeping the "an error" string. That would remove the repetition but leave the misleading answer in place. Returning the number is simpler, because the helper then needs no knowledge of which test calls it, and the expectation itself names the error. It does not loosen the check either: the old result "an error" required both a -1 and the right errno, and equality with the text of EPIPE or EFBIG requires the same two facts.

One detail needs care: errno must be read before anything else can overwrite it. In the conditional expression, the write is evaluated first, and errno is then passed by value to std::to_string before that function does any work. So the number reported is the one the write left behind. In the file size test, the lambda then has a single return of type std::string, so its explicit return type is no longer needed.

No new test case is called for, since the behaviour under test is the same and the four tests exercise both helpers. What they pin down is that three closed streams leave the next opened descriptor above STDERR_FILENO, that reading and writing on reserved streams still give "-1 -1", and that the two writes end in exactly EPIPE and EFBIG. If ignoreWriteSignals stopped ignoring one of the signals, the matching write would by default end the child, so the expected number would probably never reach the comparison.

@@ -19,19 +19,37 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace dunmora::test {
 namespace {
 
+/// Closes the given standard streams and then calls reserveStandardStreams. Only for use in a
+/// child, since the test process needs its own streams.
+void reserveAfterClosing(std::initializer_list<int> streams)
+{
+    for (const auto stream : streams) {
+        ::close(stream);
+    }
+
+    reserveStandardStreams();
+}
+
+/// Calls ignoreWriteSignals and then writes one byte to the descriptor. Returns "written", or the
+/// error number as text if the write failed. Only for use in a child, since the signals stay
+/// ignored.
+std::string writeIgnoringSignals(int descriptor)
+{
+    ignoreWriteSignals();
+
+    return ::write(descriptor, "x", 1) == -1 ? std::to_string(errno) : "written";
+}
+
 TEST(ProcessSetup, KeepsTheNextFileOffTheStandardStreams)
 {
     const auto result = inChild([] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-
-        reserveStandardStreams();
+        reserveAfterClosing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
 
         // open takes the lowest free descriptor, so a result above 2 means 0, 1 and 2 were all in
         // use.
@@ -44,10 +62,7 @@
 TEST(ProcessSetup, LetsClosedStreamsStillFail)
 {
     const auto result = inChild([] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-
-        reserveStandardStreams();
+        reserveAfterClosing({STDIN_FILENO, STDOUT_FILENO});
 
         char byte = 'x';
         // Each call gives -1, just as the closed streams did before reserveStandardStreams.
@@ -89,30 +104,26 @@
         ::close(ends[0]);
 
         // With the read end already closed, the write would otherwise raise SIGPIPE.
-        ignoreWriteSignals();
-
-        return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? "an error" : "written";
+        return writeIgnoringSignals(ends[1]);
     });
 
-    EXPECT_EQ(result, "an error");
+    EXPECT_EQ(result, std::to_string(EPIPE));
 }
 
 TEST(ProcessSetup, TurnsAFileSizeLimitIntoAnError)
 {
     const TemporaryFolder folder;
-    const auto result = inChild([&]() -> std::string {
+    const auto result = inChild([&] {
         const auto file = ::open((folder.path() / "small").c_str(), O_WRONLY | O_CREAT, 0600);
         // Setting the limit to 0 makes even a one-byte write too large, which by default raises
         // SIGXFSZ.
         const rlimit nothing{0, 0};
         setrlimit(RLIMIT_FSIZE, &nothing);
 
-        ignoreWriteSignals();
-
-        return ::write(file, "x", 1) == -1 && errno == EFBIG ? "an error" : "written";
+        return writeIgnoringSignals(file);
     });
 
-    EXPECT_EQ(result, "an error");
+    EXPECT_EQ(result, std::to_string(EFBIG));
 }
 
 }  // namespace
